Nothing checks what clearing or appending the port's dispatch log does while the log is running, or that a log survives a write that fails, although the trace's failed write is covered. Please cover these log cases through the port. A cleared entry that resurfaces, an overwritten file or a log lost to a bad path should make a test fail.

The comment above StepsWithoutATraceOrLogOrPortAreRefused promises that a failed write keeps the trace, and the test body backs that up: TraceWrite to a path under /nonexistent-folder throws EInOutError, Tracing stays at tlOn, and the next TraceWrite still produces "Transmit: A\r\n". After that, the test goes straight on to closing the port, so the log gets no such check at that point. The log has its own state, and SerComPortDiagnostics.h declares LogClear and LogAppend next to the trace's steps, with Logging meant to be kept in step just as Tracing is. A mistake made only on the log side could therefore go unnoticed.

I want a separate test for clear and append, because the two belong together: a file has to exist before an append means anything, and a clear is best observed in what the append then writes. For the failed write, I prefer to extend the existing test, since its trace half already sets up the same situation and its comment only needs to mention the log too. Checking TSerDispatchLog directly would be simpler, but it would miss the Logging state and the exception, which belong to the port.

The log cannot be compared byte for byte as the trace is. Its entries carry times, and I would have to assume whether an append repeats the heading. So I read the file after the first write, require the appended file to start with exactly those bytes, and look for markers in the rest. With "QQ" written first, then "XX" cleared and "ZZ" appended, the file must begin with the old content, its remainder must contain "ZZ", and "XX" must appear nowhere. If the append replaced the file, the startsWith check would most likely fail. If the clear did nothing, "XX" would show up. I also assert that the first file contains "QQ", because an empty first read would make the startsWith check pass for any content.

The states matter as well. LogClear should leave Logging at tlOn, since the log goes on recording. LogAppend should leave it at tlOff, because the header says that writing, at the end of a file or to a new one, ends the trace, and the log steps are probably built the same way through the shared WriteDiagnostic template.

For the failed write, today's lines only show that "A" survives in the trace. The log case sends "QQ", expects EInOutError from LogWrite into the missing folder, expects Logging to be tlOn still, and then writes t.log and looks for "QQ" in it. That last write should also bring Logging to tlOff, so the log is finished before the port closes and the ECommNotOpen checks further on start from the same situation as before. The log size of 10000 matches the port's default logSize_ and leaves ample room for these few entries, so none of them should be dropped for space.

@@ -146,8 +146,32 @@
   EXPECT_EQ(port.Logging(), tlOff);
 }
 
+TEST_F(DiagnosticSteps, TheLogIsClearedAndAppendedStepByStep) {
+  TTempExeDir exe;
+  port.SetOpen(true);
+  port.LogStart(10000);
+  port.PutString("QQ");
+  port.LogWrite(QStringLiteral("steps.log"));
+  const QByteArray first = exe.Read(QStringLiteral("steps.log"));
+  ASSERT_TRUE(first.contains("QQ")) << first.constData();
+
+  port.LogStart(10000);
+  port.PutString("XX");
+  // Clear drops the entry for "XX" but keeps logging on, so "ZZ" is still taken.
+  port.LogClear();
+  EXPECT_EQ(port.Logging(), tlOn);
+  port.PutString("ZZ");
+  // Append keeps the file written above in front of the new entries, and ends the log.
+  port.LogAppend(QStringLiteral("steps.log"));
+  EXPECT_EQ(port.Logging(), tlOff);
+  const QByteArray both = exe.Read(QStringLiteral("steps.log"));
+  EXPECT_TRUE(both.startsWith(first)) << both.constData();
+  EXPECT_TRUE(both.mid(first.size()).contains("ZZ")) << both.constData();
+  EXPECT_FALSE(both.contains("XX")) << both.constData();
+}
+
 // A step on a trace or log that is not running is refused; so is a step on a
-// closed port that may not open itself, and a write that fails keeps the trace.
+// closed port that may not open itself, and a write that fails keeps the trace or the log.
 TEST_F(DiagnosticSteps, StepsWithoutATraceOrLogOrPortAreRefused) {
   TTempExeDir exe;
   port.SetOpen(true);
@@ -183,6 +207,16 @@
   port.TraceWrite(QStringLiteral("t.trc"));
   EXPECT_EQ(exe.Read(QStringLiteral("t.trc")), QByteArray("Transmit: A\r\n"));
 
+  // The log outlives a failed write in the same way, with its entry for "QQ".
+  port.LogStart(10000);
+  port.PutString("QQ");
+  EXPECT_THROW(port.LogWrite(QStringLiteral("/nonexistent-folder/t.log")), EInOutError);
+  EXPECT_EQ(port.Logging(), tlOn);
+  port.LogWrite(QStringLiteral("t.log"));
+  EXPECT_EQ(port.Logging(), tlOff);
+  const QByteArray log = exe.Read(QStringLiteral("t.log"));
+  EXPECT_TRUE(log.contains("QQ")) << log.constData();
+
   port.SetOpen(false);
   port.SetAutoOpen(false);
   // With the port closed and auto-open off, starting a trace or a log cannot open the port and is
